Every device is created with the kernel's default configuration, so a scene build may use every hardware thread of the machine. On a shared machine, or with several processes side by side, a user has no way to hold that down.

Let the environment variable KORVEX_BUILD_THREADS limit the threads of scene builds, for all devices of the process. It must only ever lower the number: a limit at or above the machine's hardware threads changes nothing. Unset or empty, creation works as today. A value that is not a positive whole number should fail device creation with a clear message.

Today new_device calls rtcNewDevice(nullptr). A null configuration string means the kernel's own defaults, and for scene builds Embree's default is to use all hardware threads. Nothing in new_device or commit_scene offers a say in that. On a desktop this is what one wants. On a shared build server, or when a pool of worker processes each builds its own scene, the processes together ask for many times the threads that the machine has.

The need is therefore for a setting that reaches the kernel without every caller having to pass it along. The lidar code and the benchmark harness both call new_device() with no arguments, and both must keep compiling and behaving as they do. An environment variable suits this: the person who runs the process knows how much of the machine it may take, while the code that creates a device does not.

For the mechanism I use the configuration string that rtcNewDevice already accepts. Embree documents a threads option there, which sets the number of build threads. It is part of the device's creation, so it needs no change where scenes are committed, and it applies whether or not the kernel's TBB is linked here.

The alternative that the code suggests is TBB itself, because oneapi/tbb/global_control.h is already included. A global_control for the maximum parallelism would lower the limit for the whole process, including any other part that uses TBB for work of its own. It would also do nothing when KORVEX_WITH_TBB is off. Wrapping rtcCommitScene in a task_arena is no better, since the kernel probably runs its build in an arena of its own and would ignore mine.

The value has to be checked before it reaches the kernel. I parse it with std::from_chars into an int and require that the whole text is consumed and that the result is at least 1. This rejects "four", "4x", "-2" and " 4" alike. It also rejects "0", which matters because Embree reads a thread count of 0 as all hardware threads, the opposite of what someone who writes 0 as a limit would expect.

A number too large for an int is rejected as well, because from_chars reports it as out of range. The message gives the accepted range, 1 to 2147483647 with the usual 32-bit int, and quotes the rejected text. I throw std::runtime_error, the type that new_device already throws when the kernel returns no device, so a caller that handles that failure handles this one too.

A limit should never increase the thread count. If someone sets 64 for a fleet of mixed machines, a machine with 16 hardware threads should not be told to run 64. So I compare the value with std::thread::hardware_concurrency() and fall back to the default configuration when the limit is not below it. That function may return 0 when the count is unknown; in that case there is nothing to compare with, and the number is passed on as given.

Take a machine with 16 hardware threads and KORVEX_BUILD_THREADS=4. Under the present lines the variable is ignored and rtcNewDevice receives nullptr, so a build may use all 16 threads. Under the new lines the configuration is "threads=4", and that string goes to rtcNewDevice. With the variable set to 32 on the same machine, the configuration stays empty and rtcNewDevice receives nullptr, just as it does now.

With the variable set to 0, the present lines again create a device as if nothing had been said. The new lines throw before rtcNewDevice is called, with the text: KORVEX_BUILD_THREADS must be a whole number from 1 to 2147483647, not "0". At that point no kernel device exists and the device count in BuildThreads has not been touched, so there is nothing to undo.

Then there is the question of when to read the variable. The build threads are shared by every device of the process, as the comment on BuildThreads says, so two live devices with different limits would make little sense, and which limit wins would be up to the kernel. I read the variable when the first device is made and keep the result in a function-local static, so all devices get the same configuration. The price is that a change to the environment after that has no effect, and the comment says so.

A function-local static also behaves well on failure. If its initialisation throws, the variable counts as uninitialised and the next call tries again. A process that gets the error for a bad value can correct the environment and call new_device once more, without being stuck with the first failure. Concurrent first calls are safe too, because the language serialises that initialisation.

An unset variable and an empty one are treated the same, since scripts often export an empty value to mean no setting. In both cases the configuration is an empty string, and new_device turns that into nullptr rather than passing an empty text. This keeps the call to the kernel identical to today's for everyone who does not use the variable. The header's statement that new_device uses the default configuration still describes that case; a limit that takes effect is the one deliberate departure from it.

The bookkeeping for TBB needs no new logic. commit_scene still attaches the handle before the first build, and the threads still have to be ended whatever their number is. I only extend the comment on BuildThreads and put a short one next to rtcCommitScene, so that a reader who looks there for the limit learns that it comes with the device.

Tests should run each value in a process of its own, because the setting is read once. They should pin down that "0", "-2", "4x" and "99999999999" make new_device throw with the variable's name in the message, and that unset, empty, 1 and a very large valid number such as 1000000 all give a working device that commits a scene without a recorded error. One more case can correct a bad value after the exception and check that the second call succeeds. Checking the actual number of threads is harder to do reliably, and I would leave that to a manual look at a large build.

@@ -1,7 +1,14 @@
 #include "kernel/embree.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #if KORVEX_WITH_TBB
 #include <oneapi/tbb/global_control.h>
@@ -13,6 +20,10 @@
 namespace korvex::kernel {
 
 namespace {
+
+// The environment variable that limits how many threads build a scene: a whole number from 1 up.
+// Unset or empty, the kernel keeps its default, every hardware thread.
+constexpr const char* kBuildThreadsVariable = "KORVEX_BUILD_THREADS";
 
 const char* error_name(RTCError code) {
     switch (code) {
@@ -39,6 +50,41 @@
     static_cast<DeviceErrors*>(user)->record(code, message);
 }
 
+// Reads the value of kBuildThreadsVariable. Zero is refused with the rest of the unusable values:
+// the kernel would take it for "every hardware thread", the opposite of a limit.
+int parse_build_threads(std::string_view text) {
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1) {
+        throw std::runtime_error(std::string(kBuildThreadsVariable) +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(std::numeric_limits<int>::max()) + ", not \"" +
+                                 std::string(text) + "\"");
+    }
+    return threads;
+}
+
+// The kernel configuration the environment asks for; empty for the kernel's defaults.
+std::string read_device_config() {
+    const char* const value = std::getenv(kBuildThreadsVariable);
+    if (value == nullptr || *value == '\0') return {};
+    const int limit = parse_build_threads(value);
+    // A limit only ever lowers the number of threads: one the machine does not reach is left out,
+    // lest the kernel start more threads than there are hardware threads. Zero means unknown.
+    const unsigned hardware = std::thread::hardware_concurrency();
+    if (hardware != 0 && static_cast<unsigned>(limit) >= hardware) return {};
+    return "threads=" + std::to_string(limit);
+}
+
+// The configuration of every device. The devices share the kernel's build threads, so they must
+// agree on the limit: the environment is read when the first device is made, and later changes to
+// it have no effect. After an unusable value, the next call reads it again.
+const std::string& device_config() {
+    static const std::string config = read_device_config();
+    return config;
+}
+
 }  // namespace
 
 void DeviceErrors::record(RTCError code, const char* message) {
@@ -61,7 +107,8 @@
 #if KORVEX_WITH_TBB
 namespace {
 
-// The kernel's build threads, shared by every device of the process.
+// The kernel's build threads, shared by every device of the process. How many the kernel may use
+// is part of the devices' configuration (device_config); here they are only kept and ended.
 struct BuildThreads {
     std::mutex lock;
     std::size_t devices = 0;
@@ -103,7 +150,9 @@
 Device new_device() {
     Device device;
     device.errors = std::make_unique<DeviceErrors>();
-    RTCDevice created = rtcNewDevice(nullptr);
+    // Throws on an unusable setting, before there is a kernel device to release.
+    const std::string& config = device_config();
+    RTCDevice created = rtcNewDevice(config.empty() ? nullptr : config.c_str());
     if (created == nullptr) throw std::runtime_error("Failed to create Embree device");
 #if KORVEX_WITH_TBB
     {
@@ -135,6 +184,7 @@
         if (!threads.handle) threads.handle = tbb::task_scheduler_handle{tbb::attach{}};
     }
 #endif
+    // The scene's device carries the limit on the threads that build it.
     rtcCommitScene(scene);
 }
 
